FindRtfKeyword compares the requested name with the keyword rows one after another, so a control word near the end of the table, or one that is not in it, costs a pass over nearly every row. If two rows carry the same name, the later one can never be found, and nothing points that out. Lookup should take only a handful of comparisons wherever a row stands, and a repeated keyword name should stop the build. Lookup results, the rows and the order in which RtfKeywordTable returns them must stay as they are.

FindRtfKeyword walks kTable from the front and returns the first row whose name equals the requested one. The cost therefore depends on where a row happens to stand. The row for "xe" is the last one, so finding it means comparing against every other row first. A keyword that is not in the table is the worst case, because the loop has to reach the end before it can return null. The RTF reader calls this function with each name it wants resolved, probably once per control word, so a long document repeats the walk many times.

The loop has a second weakness. Because the first match wins, a second row with the same name is dead: it compiles, it counts towards the table size, and no lookup ever returns it. The table is edited by hand, and its comment encourages adding rows freely, so this is an easy mistake to make. Today neither the compiler nor the lookup says anything about it.

The obvious remedy is to sort kTable itself and run a binary search on it, but I do not want that. RtfKeywordTable returns kTable directly, and its header promises all rows in table order, so sorting the rows would change what a caller sees. It would also break up the grouping by purpose, for example the destinations that stand together at the end, and that grouping is what makes the table readable.

A std::unordered_map built on first use would give quick lookups too, but it needs allocation and run-time initialisation inside a function that is declared noexcept. A hand-written switch on the first letter would be a second list to keep in step with the table. Everything needed is already known at compile time, so I prefer to derive the lookup order there: kByName is a constexpr array of row positions, sorted by the name each position refers to. The rows stay where they are, and the index cannot drift from them because it is computed from them.

The two rows with an empty name need care. They are meant for a backslash before CR and LF, and both carry the value 10. Today an explicit test for an empty name returns null before the loop, because otherwise the first of these rows would match and a symbol outside ASCII would become a line end. In the new arrangement I leave empty rows out of kByName altogether. That also matters for the uniqueness check, since two empty names next to each other in the sorted order would count as a duplicate.

With the empty rows left out, the early return is no longer needed. For an empty name, std::lower_bound finds no entry that sorts before it and stops at the first entry. That entry has a non-empty name, so the equality test fails and the function returns null, exactly as now. The reason for this rule is not obvious from the search itself, so the comment on the function has to keep explaining what the reader passes and why no row may match it.

Two inputs show the difference. For "xe", the present loop fails on all 78 earlier rows and returns the address of the 79th. With the index there are 77 named positions, so the binary search makes at most 7 ordering comparisons and one equality test, and it returns the address of the same row in kTable. For "pard", the present loop compares all 79 rows and returns null. The new search passes "par", because a prefix sorts before the longer name, and it stops at a later entry. That entry's name is not "pard", so the result is null again.

The order used for building and the order used for searching must be the same, or the binary search could miss a row. Both use the less-than operator of std::string_view on the result of NameAt, so they agree by construction. That comparison is byte for byte and takes no account of locale, which matches the case-sensitive lookup the header describes. "PAR" still finds nothing, and a name with unusual bytes is simply ordered like any other.

Once the names are sorted, equal names are neighbours, so a single std::adjacent_find over kByName can prove uniqueness. I put it in a static_assert, which turns a repeated keyword into a build failure at the table instead of a row that silently does nothing. It also removes any question of which duplicate a binary search would return. The names in the table today have to be distinct for this to compile, and they are.

Positions are stored as uint8_t, which keeps the index to 77 bytes but limits kTable to 256 rows. The table has 79 rows, so the limit is far off. Still, a silent wrap in the cast would point entries at wrong rows, so a second static_assert guards the size. Sorting and counting in constant expressions needs the constexpr versions of the standard algorithms from C++20, and the file already relies on C++20 through std::span. The new headers are algorithm and cstddef.

Some comments become false and have to change with the code. The description of a linear search goes, and the remark on the empty rows should say that they are left out of the index. The comment above kTable can now say that a new row may stand at any position and that its name must be new. The returned pointer still points into the static table, so the statement about its lifetime remains true and stays.

The existing tests already pin the table size of 79, null for "" and for "PAR", and the value 12240 for "paperw". The test I would most like to have walks RtfKeywordTable and checks, for each row with a non-empty name, that FindRtfKeyword returns the address of that very row. This covers the first and last entries of the index, where a wrong bound would show up. Beside it, "pard" and "pa" should both give null, to show that neither a longer name nor a mere prefix matches "par". The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,10 @@
-// rtf_keywords.cpp - the rows of the RTF reader's keyword table.
+// rtf_keywords.cpp - the rows of the RTF reader's keyword table, and the index that finds a row by
+// its name.
 #include "engine/rtf/rtf_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drelm::engine::rtf {
 namespace {
@@ -30,9 +33,10 @@
   return {name, 0, false, K::kSpecial, static_cast<uint8_t>(special)};
 }
 
-// The array size is deduced, so a row can be added without a count to update. A destination left
-// out of the table is skipped only when "*" comes before it; otherwise its text is read as body
-// text.
+// The array size is deduced, so a row can be added without a count to update. It can stand at any
+// position, because kByName below works out the lookup order, but its name must not be in the table
+// already. A destination left out of the table is skipped only when "*" comes before it; otherwise
+// its text is read as body text.
 constexpr std::array kTable = {
     Prop("b", 1, false, P::kBold),
     Prop("u", 1, false, P::kUnderline),
@@ -71,7 +75,9 @@
     Prop("uc", 1, false, P::kUnicodeSkip),
     Char("par", 10),
     Char("line", 10),
-    Char("", 10),  // meant for a backslash before CR and LF; an empty row matches nothing
+    // Meant for a backslash before CR and LF. Rows with an empty name are left out of kByName, so
+    // no lookup returns them.
+    Char("", 10),
     Char("", 10),
     Char("tab", 9),
     Char("ldblquote", '"'),
@@ -91,20 +97,53 @@
     Dest("txe"), Dest("xe"),
 };
 
+constexpr bool HasName(const RtfKeyword& row) { return !row.name.empty(); }
+
+constexpr std::size_t kNamedRows =
+    static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(), HasName));
+
+static_assert(kTable.size() <= 256, "kByName keeps each row position in a uint8_t");
+
+constexpr std::string_view NameAt(uint8_t position) { return kTable[position].name; }
+
+// The positions of all named rows, ordered by name. The order is the byte order of string_view,
+// and FindRtfKeyword must search with the same one.
+constexpr std::array<uint8_t, kNamedRows> SortPositionsByName() {
+  std::array<uint8_t, kNamedRows> positions{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (HasName(kTable[i])) positions[count++] = static_cast<uint8_t>(i);
+  }
+  std::sort(positions.begin(), positions.end(),
+            [](uint8_t a, uint8_t b) { return NameAt(a) < NameAt(b); });
+  return positions;
+}
+
+// Only positions are sorted: the rows themselves stay grouped by purpose, which is also the order
+// RtfKeywordTable hands out. The index is computed by the compiler, so it always fits the table.
+constexpr auto kByName = SortPositionsByName();
+
+// Equal names are neighbours in kByName. Without this check one of the two rows would be dead.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](uint8_t a, uint8_t b) { return NameAt(a) == NameAt(b); }) ==
+                  kByName.end(),
+              "two rows of kTable have the same name");
+
 }  // namespace
 
 std::span<const RtfKeyword> RtfKeywordTable() noexcept { return kTable; }
 
-// A linear search for the whole name, so "pard" does not match "par" and gives null. The pointer
-// is into the static table and stays valid for the whole run.
+// A binary search in kByName for the whole name, so "pard" does not match "par" and gives null.
+// The pointer is into the static table and stays valid for the whole run.
 const RtfKeyword* FindRtfKeyword(std::string_view name) noexcept {
-  // The reader passes an empty name for a symbol outside ASCII; without this test it would match
-  // an empty row and become a line end.
-  if (name.empty()) return nullptr;
-  for (const RtfKeyword& row : kTable) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const auto entry = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](uint8_t position, std::string_view wanted) { return NameAt(position) < wanted; });
+  // The search stops at the first name that is not less than the wanted one, which may be another
+  // keyword. The reader passes an empty name for a symbol outside ASCII; that stops at the first
+  // entry and differs from it, so the symbol does not become a line end.
+  if (entry == kByName.end() || NameAt(*entry) != name) return nullptr;
+  return &kTable[*entry];
 }
 
 }  // namespace drelm::engine::rtf
